GameRole treats its menu figures as if a role kept one type for life and always used the shared player skeleton. Initialising a role a second time leaks the figures it already held. A stand figure can only be built if some role has already loaded the skeleton for the current type. The figures of the Monster skeleton are also offered the player's equipped weapon, which is not made for them.

Old figures should be given up, a stand figure should bring its own skeleton, and holdWeapon should answer false for Monster figures and leave them untouched.

A GameRole holds three menu figures, roleDisplay_, mainStartDisplay_ and paiHangDisplay_, and builds further stand figures on request. The code that looks after them rests on two assumptions: that buildDisplays runs once per role, and that a figure can always take a weapon from the shared skeleton. Neither is guaranteed. init and setPlayerType are both public, and Monster has a skeleton of its own.

The leak is the clearest fault. buildDisplays assigns the result of buildStandDisplay(1.4f) straight into each slot and retains it, without looking at what the slot held before. The destructor releases only the three pointers it finds at the end. init is probably what calls buildDisplays, so a second init on the same role loses three references that nobody can give back.

Take a role initialised as Role0 and later as Role1. Once the autorelease pool has drained, the first roleDisplay_ has a count of 1, owned by the role. Under the present lines the second run overwrites the pointer, so that count stays at 1 for the rest of the program, and the same happens to the other two figures. Under the new lines the slot takes the new figure and the old one is released, so its count goes to 0 and it is destroyed.

A menu may still be showing the old figure at that moment. Its parent node holds a reference of its own, because children live in a retaining Vector, so the count goes from 2 to 1 and the figure stays alive on screen. I deliberately do not pull it out of its parent or put the new one in its place. A menu may have kept the pointer, and taking the node away underneath it would be worse than showing the old figure until the menu is rebuilt.

I put the ownership rule into one small helper, keepFigure, which retains the new figure, stores it, and only then releases the old one. Storing before releasing matters because a release can run a destructor, and the slot should already be correct by then. A null figure is a legal argument, because a skeleton that cannot be built gives null. That lets the destructor use the same helper with nullptr, so taking and giving up a figure follow one rule.

The second fault is where the skeleton is loaded. Only buildDisplays calls loadDragonArmatureData and loadDragonTexture, while buildStandDisplay picks its skeleton name from the current playerType_ and trusts that it is there. If a role is switched with setPlayerType(Monster) and has armature number 0, buildStandDisplay asks for "juese0" in "enemy1". When no role has loaded "enemy1" yet, the answer is null, although the art may well be on disk.

Moving the loading into buildStandDisplay removes that dependency on order. GlobalParameter documents that loading an already loaded name keeps what is there, and that an unreadable file is warned about once and not read again. Asking before each build is therefore cheap, even though buildDisplays now asks three times in a row. I considered loading in both functions, but buildDisplays gets its figures from buildStandDisplay anyway, so a second copy would add nothing. The armature number stays the caller's business: setPlayerType does not touch it, and I keep using armatureIndex_ as it is set.

The third fault concerns weapons. activeArmature passes the selected weapon to holdWeapon for all three figures, whatever type the role has. holdWeapon refuses a missing figure, a missing weapon and MonsterWeapon, but it never asks which skeleton the figure came from. With PoYueJian selected, a Monster role's figures pass the check, since weapon type 4 is not 10, and the function goes on to fetch the weapon's picture. Whether that picture then lands on the wolf probably depends only on whether its armature happens to have a slot of the expected name. With the new condition the call returns false at once and the figure is left alone.

The obvious cure would be to test playerType_ in activeArmature, but that covers too little. holdWeapon is static and has no role to ask, and the loading screen before a battle calls it directly on a figure it got from buildPlayerStandAni. The role's type can also change after its figures are built, so playerType_ may no longer describe the nodes in the slots. The origin is a property of the figure, so the figure should carry it.

Node already offers a user-data pointer, so buildStandDisplay stores the address of a file-local mark there when it builds from the Monster skeleton, and isMonsterFigure compares against that address. I prefer this to the node's name or tag, because addChild has overloads that take a name or a tag, and a menu may well use them. Figures from the shared skeleton get no mark, so their user data stays as it was, and holdWeapon treats them as before. I should still check that no menu stores its own user data on a Monster figure, since that would hide the mark.

Some things stay as they are. Fresh figures still show whatever weapon the skeleton gives them until activeArmature runs, after a second init just as after the first. Figures built before a setPlayerType call are not rebuilt by it, and because the mark belongs to the node, they are still judged by the skeleton they really came from. The scale of 1.4 and the looping stand animation are untouched.

Tests should pin each of the three behaviours. One retains the figures of a role, runs init again, drains the pool and expects only the test's own reference to remain on each. Another expects holdWeapon to answer false for a Monster stand figure with an ordinary weapon, while the same weapon still goes into the hand of a Role0 figure. A third, starting from a factory without "enemy1", switches a role to Monster with armature number 0 and expects a non-null stand figure when the art is available.

@@ -1,6 +1,7 @@
 // The menu figures of a role. They come from the skeletal factory owned by the global state; while
 // no skeleton can be built (no art, or a headless test) the figures are null and the data part of
-// the role works on its own.
+// the role works on its own. Monster figures come from a skeleton of their own and never take the
+// weapons drawn for the shared one.
 #include <string>
 
 #include "game/data/GameArt.h"
@@ -10,6 +11,14 @@
 #include "scene/Node.h"
 
 namespace {
+
+// Its address, kept as the user data of a figure, tells that the figure was built from the monster
+// skeleton. The figure carries this itself because the type of its role may change later.
+char monsterFigureMark = 0;
+
+bool isMonsterFigure(const ax::Node* figure) {
+    return figure->getUserData() == &monsterFigureMark;
+}
 
 const char* roleSkeletonFile(PlayerType type) {
     return type == Monster ? "player/moster_l_stand_001_ske.json" : "player/juese_ske.json";
@@ -23,33 +32,52 @@
     return type == Monster ? "enemy1" : "juese";
 }
 
+// Loading a name that is already loaded keeps what is there, so this may run before every build.
+void loadRoleSkeleton(PlayerType type) {
+    auto* gp = GlobalParameter::getInstance();
+    gp->loadDragonArmatureData(roleSkeletonFile(type), roleBonesName(type));
+    gp->loadDragonTexture(roleTextureFile(type), roleBonesName(type));
+}
+
+// Makes `slot` hold `figure` (null for nothing) and gives up the figure it held before. The slot
+// changes first, so a destructor run by the release finds it up to date.
+void keepFigure(ax::Node*& slot, ax::Node* figure) {
+    if (figure) {
+        figure->retain();
+    }
+    ax::Node* old = slot;
+    slot = figure;
+    if (old) {
+        old->release();
+    }
+}
+
 }  // namespace
 
 GameRole::~GameRole() {
-    for (ax::Node* n : {roleDisplay_, mainStartDisplay_, paiHangDisplay_}) {
-        if (n) {
-            n->release();
-        }
+    for (ax::Node** slot : {&roleDisplay_, &mainStartDisplay_, &paiHangDisplay_}) {
+        keepFigure(*slot, nullptr);
     }
 }
 
 void GameRole::buildDisplays() {
-    auto* gp = GlobalParameter::getInstance();
-    gp->loadDragonArmatureData(roleSkeletonFile(playerType_), roleBonesName(playerType_));
-    gp->loadDragonTexture(roleTextureFile(playerType_), roleBonesName(playerType_));
+    // A role may be initialised again: the figures of the first time are given up here. One that a
+    // menu still shows lives on through the reference of its parent.
     for (ax::Node** slot : {&roleDisplay_, &mainStartDisplay_, &paiHangDisplay_}) {
-        *slot = buildStandDisplay(1.4f);
-        if (*slot) {
-            (*slot)->retain();
-        }
+        keepFigure(*slot, buildStandDisplay(1.4f));
     }
 }
 
 ax::Node* GameRole::buildStandDisplay(float scale) const {
     auto* gp = GlobalParameter::getInstance();
+    // The type may have changed since the role was built, so its skeleton is asked for here.
+    loadRoleSkeleton(playerType_);
     std::string armature = "juese" + std::to_string(armatureIndex_);
     ax::Node* display = gp->buildDragonArmatureDisplay(armature, roleBonesName(playerType_), "");
     if (display) {
+        if (playerType_ == Monster) {
+            display->setUserData(&monsterFigureMark);
+        }
         display->setScale(scale);
         GameArt::playLoop(display, standAniName_);
     }
@@ -60,12 +88,14 @@
     const GameWeapon* equipped = GlobalParameter::getInstance()->getSelectedWeapon();
     for (ax::Node* n : {roleDisplay_, mainStartDisplay_, paiHangDisplay_}) {
         GameArt::activate(n);
+        // Refused by monster figures, which stay as they are.
         holdWeapon(n, equipped);
     }
 }
 
 bool GameRole::holdWeapon(ax::Node* figure, const GameWeapon* weapon) {
-    if (!figure || !weapon || weapon->getWeaponType() == MonsterWeapon) {
+    // The weapon pictures belong to the shared role skeleton; a monster figure has no use for them.
+    if (!figure || !weapon || weapon->getWeaponType() == MonsterWeapon || isMonsterFigure(figure)) {
         return false;
     }
     std::string picture = weapon->getWeaponArmaturePictureName();
